Before a rebuild of the soil-test summary, the user is asked about stored values that would change, and changes below a column's displayed decimals pass without a question. Those decimals can come from the wrong table. A summary file opened from disk can decide them, as can whichever of several open summary tables comes first, and a column missing from the summary's definition ignores the open table. A technician's value can then be replaced silently. Only the project's own open summary tables should count, the finest decimals among them deciding, for each summary column they hold.

The question before a rebuild depends on how many decimals each column is shown with. The comment in `GenSummaryTable` states the rule: a change below a column's decimals is no loss and is made without a question. So a wrong decimal count is more than a display flaw. If the count is too low, a stored value that visibly changes is treated as rounding, and the rebuild replaces it without asking anyone.

`SumLossColumns` fills these counts. It first takes them from the summary's definition, through `def.nDecimals`, and then walks the open documents so that the table on screen can override them. The comment above `SumLossColumn` promises the decimals of the project's open summary table, else those of the definition. The walk over the documents does not keep that promise in three ways.

The first is the choice of document. The walk accepts any table document of type `HuiZongBiao` that carries the open project's id and has a view. It does not look at `m_bLoadPending`. The other two loops in this file that look for the project's summary tables, one in `GenSummaryTable` and one in `RefillSummaryWindows`, both exclude documents with that flag. The comment in the second loop gives the reason: a table file opened from disk is a document of its own, not the project's table. An old file can therefore dictate the decimals of a summary it does not represent.

The second is the `break` after the first matching document. When two summary tables of the project are open with different decimals, the order of `host.documents()` decides. If the coarser one comes first, a change that is plainly visible in the other window counts as rounding. The third is the `out.contains(source)` test: a column that the open table has, but that neither the definition nor the derived indices put into the hash, loses the open table's decimals. The dictionary query that follows selects `ZD_POINT`, which probably serves as the fallback, and it need not agree with what the screen shows.

Take a column of `ShiYangHZ` defined with 1 decimal, a stored value of 27.4 and a rebuilt value of 27.1. A file of the same project is open from disk, and its column is set to 0 decimals. Today the file's 0 overwrites the definition's 1, both values read 27 at that precision, and the change passes as rounding. With the file left out, the count stays at 1, the two values read 27.4 and 27.1, and the user is asked.

Now take two generated tables, the first showing a column with 1 decimal and the second with 2, and a value going from 1.92 to 1.94. Today the walk stops at the first table, and at 1 decimal both values read 1.9, so nothing is asked. With the finest count the column gets 2, the values differ, and the question lists them. When the two tables are opened in the other order, today's code already gives 2, which shows that the result depends only on window order.

I want the selection rule in one place, because the missing flag is exactly what happens when one condition is written out three times. `IsProjectSummaryTable` holds the document type, the type name, `m_bLoadPending` and the project id, and all three loops call it. The view test stays outside it: `RefillSummaryWindows` and the column walk need a view, while the loop in `GenSummaryTable` does not ask for one today. Folding the view test into the predicate would quietly alter that loop, so for those two existing loops the accepted documents remain exactly the same.

The walk itself moves into `OpenSummaryColumns`, which gathers the columns of all qualifying tables under the same upper-case `SHIYANGHZ.` and `SHIYANGHZ2.` keys and keeps the larger decimal count for each. Gathering first matters. If I took the maximum directly against the entries already in `out`, the definition would take part in the comparison, and an open table that deliberately shows fewer decimals than the definition could no longer override it. That override is today's documented behaviour, so the gathered count replaces the definition's count, and only open tables compete with one another.

A smaller repair would be to add the flag to the existing condition and remove the `break`. Without the `break`, however, the last table would win instead of the first, which merely reverses the dependence on order. Simply dropping `out.contains(source)` would also create entries with no caption for columns outside the definition. I therefore carry `m_strCaption` along and use it only where no caption is set yet. Captions from the definition and the laboratory names of the derived indices stay ahead of it, and a caption from the dictionary probably still replaces it afterwards.

There is one consequence in the other direction. A file from disk with finer decimals than the definition no longer causes a question about a change that only the file's precision would reveal. I accept that, because the file is not the project's table in either direction, and letting it count only when it is finer would be hard to explain. If no generated summary table is open, the gathered hash is empty and the definition's counts stand. A count of -1 still means unknown, since the maximum starts from -1.

The comment above the struct has to change too, because it speaks of a single open table and does not mention files. The remark in `GenSummaryTable` about changes below a column's decimals should say whose decimals are meant. The two comment lines in `RefillSummaryWindows` about disk files and other projects belong with the predicate now, so they move there in substance.

Tests should pin down the file case with 27.4 and 27.1: the question must appear although the open file shows 0 decimals. They should run the case with two tables in both opening orders and expect the same question each time. A third case needs a column that only the open table has, checked for its decimals and, where the dictionary has no caption, for the table's caption. It is also worth keeping a case where the single open table is coarser than the definition and a change below its precision still passes without a question.

@@ -134,17 +134,51 @@
 }
 
 namespace {
+// Whether a document is a summary table of the open project, made from its
+// stored rows. A table file opened from disk is a document of its own, not
+// the project's table; another project's table keeps that project's rows.
+bool IsProjectSummaryTable(const CMERODoc* doc) {
+  return doc->m_nDocType == kDocTable && doc->m_strTypeName == QLatin1String("HuiZongBiao") && !doc->m_bLoadPending &&
+         doc->m_nProjectId == openProject().id;
+}
+
 // How the question names a column of the summary tables, and the decimals
-// the table shows it with (-1 unknown): the dictionary's caption, else the
-// summary table's, else the laboratory's name of a derived index that
-// neither shows. The decimals are those of the project's open summary
-// table, else of the summary's definition in the configuration set; other
-// tables that read the same column (statistics, investigation tables) show
-// it their own way and say nothing of the summary's.
+// the table shows it with (-1 unknown): the dictionary's caption, else that
+// of the summary's definition in the configuration set, else the
+// laboratory's name of a derived index, else the open table's own. The
+// decimals are the finest of the project's open summary tables, else those
+// of the summary's definition, else the dictionary's; a table file opened
+// from disk and other tables that read the same column (statistics,
+// investigation tables) show it their own way and say nothing of the
+// summary's.
 struct SumLossColumn {
   QString caption;
   int decimals = -1;
 };
+
+// The columns of the stored rows in the project's open summary tables, by
+// table and field in capitals. Where several tables hold a column, the
+// finest decimals count: a change that one of them shows is no rounding.
+QHash<QString, SumLossColumn> OpenSummaryColumns(ICommandHost& host) {
+  QHash<QString, SumLossColumn> out;
+  for (CMERODoc* doc : host.documents()) {
+    if (!IsProjectSummaryTable(doc) || !doc->GetTableView()) continue;
+    const CTableModel& table = doc->GetTableView()->m_Table;
+    for (int i = 1; i <= table.m_nColumns; ++i) {
+      const CTableColumn* col = table.Column(i);
+      if (col->m_nSourceTable != SourceSummary && col->m_nSourceTable != SourceConsolidation) continue;
+      const QString source =
+          (col->m_nSourceTable == SourceSummary ? QStringLiteral("SHIYANGHZ.") : QStringLiteral("SHIYANGHZ2.")) +
+          col->m_strKey.toUpper();
+      SumLossColumn& c = out[source];
+      if (c.caption.isEmpty()) c.caption = col->m_strCaption;
+      c.decimals = std::max(c.decimals, static_cast<int>(col->m_nDecimals));
+    }
+  }
+  return out;
+}
+
+// The captions and decimals of the summary columns, by table and field in capitals.
 QHash<QString, SumLossColumn> SumLossColumns(ICommandHost& host) {
   CADODataBase& config = host.ConfigDb();
   QHash<QString, SumLossColumn> out;
@@ -166,20 +200,12 @@
       c.caption = def.strTitle;
       c.decimals = def.nDecimals;
     }
-  for (CMERODoc* doc : host.documents()) {
-    if (doc->m_nDocType != kDocTable || doc->m_strTypeName != QLatin1String("HuiZongBiao") ||
-        doc->m_nProjectId != openProject().id || !doc->GetTableView())
-      continue;
-    const CTableModel& table = doc->GetTableView()->m_Table;
-    for (int i = 1; i <= table.m_nColumns; ++i) {
-      const CTableColumn* col = table.Column(i);
-      if (col->m_nSourceTable != SourceSummary && col->m_nSourceTable != SourceConsolidation) continue;
-      const QString source =
-          (col->m_nSourceTable == SourceSummary ? QStringLiteral("SHIYANGHZ.") : QStringLiteral("SHIYANGHZ2.")) +
-          col->m_strKey.toUpper();
-      if (out.contains(source)) out[source].decimals = col->m_nDecimals;
-    }
-    break;
+  // What the open tables show goes before the definition, be it finer or coarser.
+  const QHash<QString, SumLossColumn> shown = OpenSummaryColumns(host);
+  for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+    SumLossColumn& c = out[it.key()];
+    if (c.caption.isEmpty()) c.caption = it->caption;
+    c.decimals = it->decimals;
   }
   CADORecordset rs(&config);
   if (rs.Open(QStringLiteral(
@@ -295,7 +321,8 @@
     SumRebuildProgress progress(QStringLiteral("正在生成成果汇总表......"), 1, 100, 3);
     builder.SetProgress([&progress](const QString& text) { progress(text); });
     // Stored values the rebuild would change or empty are replaced only when the user says so.
-    // Changes below a column's decimals are no loss: they are made without a question.
+    // Changes below a column's decimals (the finest of the project's open summary tables,
+    // else the definition's) are no loss: they are made without a question.
     // The columns' captions and decimals are read only when values would be lost.
     // After the user agreed to take the tests' changed results, only the technician's values are asked about.
     const auto approve = [&host, resultsAgreed](const QVector<SummaryLoss>& all) {
@@ -317,9 +344,7 @@
   if (!grading.isEmpty()) AfxMessageBox(grading);
   // Every open summary table of the project shows the new rows.
   bool open = false;
-  for (CMERODoc* doc : host.documents())
-    open = open || (doc->m_nDocType == kDocTable && doc->m_strTypeName == QLatin1String("HuiZongBiao") &&
-                    !doc->m_bLoadPending && doc->m_nProjectId == openProject().id);
+  for (const CMERODoc* doc : host.documents()) open = open || IsProjectSummaryTable(doc);
   if (open) {
     RefillSummaryWindows(host, true);
     CMERODoc* shown = nullptr;
@@ -338,11 +363,7 @@
         stored.append({rs.GetFieldValue(0).toString(), rs.GetFieldValue(1).toString()});
   }
   for (CMERODoc* doc : host.documents()) {
-    // A table file opened from disk is a document of its own, not the project's table;
-    // another project's table keeps that project's rows.
-    if (doc->m_nDocType != kDocTable || doc->m_strTypeName != QLatin1String("HuiZongBiao") || doc->m_bLoadPending ||
-        doc->m_nProjectId != openProject().id || !doc->GetTableView())
-      continue;
+    if (!IsProjectSummaryTable(doc) || !doc->GetTableView()) continue;
     // The window whose rows were just stored shows them as stored; any
     // other keeps edits of its own until the user decides.
     if (doc == storedFrom) {
